The event log and event capture reads hand the caller's own memory to the firmware command. If a command fails part way, getEventCnt, getEventList and getAEC may leave a mix of old and new bytes in the caller's variable or buffer, and showAECSettings may leave a half-filled record instead of a cleared one. AdapterData promises out-values that are written on success only. Make these four reads deliver their data only when the command succeeds. The status, the getAEC entry count rule and the cleared settings record on failure should stay as they are.

The reads here are thin requests. getEventCnt passes `count` itself to sendDcmd, getEventList passes the caller's `buffer`, getAEC does the same with kAecBufferSize bytes, and showAECSettings passes `settings` to sendDcmdRec. In each case the destination of the transfer is the caller's memory, and the status is known only after the transfer is over. Nothing in these functions stands between a command that ends badly and the bytes it has already written.

That does not fit the contract of AdapterData, which says that out-values are written only on success unless a declaration says otherwise. The declarations of these operations make no exception for partial data. A caller that keeps the last good page of events in a buffer and rereads into it should be able to see a non-zero status and carry on with the old page. Whether a failing command really leaves bytes behind depends on sendDcmd and the firmware, which I still have to check, but these functions do nothing to rule it out.

Take getEventCnt with `*count` equal to 7, and suppose the command writes 1200 and then ends with status 2. Today the function returns 2 and `*count` is 1200. With a local `answer` that is stored only when rc is 0, the function still returns 2 and `*count` is still 7. If the same command ends with 0, both forms give 1200 and 0.

The event list shows the mixed case. Suppose `length` is 512, the buffer is full of 0xEE, and the command writes 256 bytes before it fails. Today the first half holds new bytes, the second half holds 0xEE, and only the status hints that something is wrong. After the change all 512 bytes are 0xEE and the same status comes back.

For the two byte buffers I want one small type in the anonymous namespace, StagedBuffer. It owns a working copy, gives its address to the command through `data()`, and copies back in `deliver()` when the status is 0. `deliver()` returns the status it was given, so it wraps the sendDcmd call and the function still answers with the firmware's own code. The header cannot grow a helper for this change alone, and a file-local type needs none, because the member functions go on making the sendDcmd calls themselves.

The working copy starts from the caller's bytes and not from zeros. The interface does not report how many bytes getEventList wrote, so a successful command may fill less than `length`. With a zeroed copy, the tail of the caller's buffer would turn to zeros on success, which is a result that callers do not get today. Starting from their bytes means that whatever the command leaves alone comes back unchanged, so a successful read gives the same buffer as before.

Another way would be to save the caller's bytes, let the command write into the buffer as now, and restore them after a failure. It needs the same amount of memory, but the caller's buffer holds doubtful data until the restore runs, and each function would need an explicit undo step. Staging is easier to reason about, because the caller's memory is touched in a single place and only after success.

Staging costs an allocation: `length` bytes for the event list and kAecBufferSize, which is 32768, for the capture data. `length` is the caller's choice, so I use `new (std::nothrow)` and answer -1 when it returns null, which is the local failure code this file already uses for a request it refuses. In that case no command is sent and the caller's memory is untouched. This is the one new failure a caller could meet, and an exception would be a worse way to report it from functions that answer with a status.

getEventCnt needs no heap memory, since the count is one word. Its `answer` starts at 0 and not at `*count`, because a caller may well pass a variable it never initialised, and reading that would be wrong. The only visible effect would be a command that succeeds without writing the count, which would then yield 0. The comment saying that the firmware writes straight into the caller's variable becomes false, so it has to change too.

getAEC has a second output, the entry count from mailbox word 1, and it has its own rule: it is stored unless the status is KVI_STAT_INVALID_PARAMETER. I leave that test alone, because callers may depend on it. After some other failure the count can therefore be stored while the buffer keeps its old bytes, so callers still have to look at the status before they use either. When the working copy cannot be allocated, there is no answered mailbox, and the count is not stored.

showAECSettings differs in that it clears the record before the read, also when the read fails. That clearing stays. What changes is that the command fills a separate `answer`, which is assigned to `*settings` when rc is 0. After a failure the record is then entirely cleared, where today a partly completed command could leave some fields set on top of the cleared ones.

A test should use a command that writes part of its data and then returns a non-zero status, and check that the count and both buffers are byte for byte what they were, that the settings record is all zeros, and that the status passes through. For success it should prefill a buffer, write only its first part, and check that the new bytes arrive and the prefilled tail survives. For getAEC it should also check that the count is stored after a failure other than KVI_STAT_INVALID_PARAMETER and left alone after that one, so that the existing rule stays pinned down.

@@ -5,8 +5,15 @@
 // masks), reading the captured data and the capture settings. Event records are not decoded
 // here; callers receive the firmware's bytes. The log's landmarks (getEventLogInfo) are read
 // with the caches.
+//
+// The reads hand their data to the caller only when the command succeeded. A command that fails
+// part way may already have written some bytes, so the firmware writes into memory held here; a
+// failed read leaves the caller's bytes as they were, or cleared in showAECSettings.
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
 #include "firmware/kv.h"
@@ -31,6 +38,36 @@
 // The event count is one 32-bit word.
 constexpr std::uint32_t kEventCountSize = sizeof(unsigned int);
 
+// A working copy of a caller's buffer for a command to write into. It starts with the caller's
+// bytes, so that those the firmware does not fill come back unchanged.
+class StagedBuffer {
+public:
+    StagedBuffer(void* target, std::uint32_t length)
+        : target_(target), length_(length), bytes_(new (std::nothrow) unsigned char[length]) {
+        if (bytes_ != nullptr) {
+            std::memcpy(bytes_.get(), target_, length_);
+        }
+    }
+
+    // False when there was no memory for the copy; data() and deliver() must not be used then.
+    bool valid() const { return bytes_ != nullptr; }
+
+    unsigned char* data() { return bytes_.get(); }
+
+    // Copies the bytes to the caller's buffer if rc reports success; answers rc either way.
+    int deliver(int rc) {
+        if (rc == 0) {
+            std::memcpy(target_, bytes_.get(), length_);
+        }
+        return rc;
+    }
+
+private:
+    void* target_;
+    std::uint32_t length_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
 } // namespace
 
 int AdapterDataKvi::clearEventLog() {
@@ -38,14 +75,20 @@
     return sendDcmd(KV_DCMD_CTRL_EVENT_CLEAR);
 }
 
-// The firmware writes the count straight into the caller's variable; the two words are the
-// firmware's own selection arguments, passed through.
+// The count is stored only when the command succeeded; the two words are the firmware's own
+// selection arguments, passed through.
 int AdapterDataKvi::getEventCnt(unsigned int* count, unsigned int a, unsigned int b) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::getEventCnt");
     if (count == nullptr) {
         return -1;
     }
-    return sendDcmd(KV_DCMD_CTRL_EVENT_COUNT, kviMboxWords(a, b), count, kEventCountSize, 0);
+    unsigned int answer = 0;
+    const int rc =
+        sendDcmd(KV_DCMD_CTRL_EVENT_COUNT, kviMboxWords(a, b), &answer, kEventCountSize, 0);
+    if (rc == 0) {
+        *count = answer;
+    }
+    return rc;
 }
 
 // Reads `length` bytes of event records starting at sequence number seqNum into the caller's
@@ -56,7 +99,12 @@
     if (buffer == nullptr || length == 0) {
         return -1;
     }
-    return sendDcmd(KV_DCMD_CTRL_EVENT_GET, kviMboxWords(seqNum, filter), buffer, length, length);
+    StagedBuffer staged(buffer, length);
+    if (!staged.valid()) {
+        return -1;
+    }
+    return staged.deliver(sendDcmd(KV_DCMD_CTRL_EVENT_GET, kviMboxWords(seqNum, filter),
+                                   staged.data(), length, length));
 }
 
 int AdapterDataKvi::startAEC(unsigned int value) {
@@ -89,8 +137,14 @@
     }
     const DCMD_MBOX mbox = kviMboxWords(which);
     DCMD_MBOX after = mbox;
-    const int rc =
-        sendDcmd(KV_DCMD_CTRL_AEC_GET, mbox, buffer, kAecBufferSize, kAecBufferSize, &after);
+    StagedBuffer staged(buffer, kAecBufferSize);
+    if (!staged.valid()) {
+        // No command was sent, so there is no count to store either.
+        return -1;
+    }
+    const int rc = staged.deliver(sendDcmd(KV_DCMD_CTRL_AEC_GET, mbox, staged.data(),
+                                           kAecBufferSize, kAecBufferSize, &after));
+    // The count follows its own rule: other failures store it although the data is held back.
     if (rc != KVI_STAT_INVALID_PARAMETER) {
         *count = after.w[1];
     }
@@ -105,7 +159,14 @@
         return -1;
     }
     *settings = KV_AEC_SETTINGS{};
-    return sendDcmdRec(KV_DCMD_CTRL_AEC_GET_SETTINGS, kviMbox(), settings);
+    // Read into a record of our own, so that a failed command cannot leave the caller's record
+    // filled in part.
+    KV_AEC_SETTINGS answer{};
+    const int rc = sendDcmdRec(KV_DCMD_CTRL_AEC_GET_SETTINGS, kviMbox(), &answer);
+    if (rc == 0) {
+        *settings = answer;
+    }
+    return rc;
 }
 
 // The firmware echoes the mask it took in mailbox word 2; a different echo means it did not
